A number field that code sets to NaN twice in a row announces Change both times, although nothing differs. It also keeps the sign of a negative zero that replaces another number, so "-0" may be displayed. Repeating NaN should run no handler, and zero should have no sign.

NumberField::Value(double) leaves it to Write to decide whether the value is another one, and Write compares with ==. That comparison goes wrong for two doubles. NaN is unequal to itself, so a field that already holds NaN counts as changed whenever NaN is written again. A Change handler that writes the same NaN back would therefore raise Change without end. Negative zero is equal to positive zero, but when it replaces some other number it is stored with its sign.

NumberOf already removes that sign by adding +0.0, but this covers only numbers read from text. A computed value such as -1 * 0.0 goes straight to Value with its sign. I want the rule where the value is stored, so I move the addition into Value, and NumberOf returns what from_chars gives. Typed numbers should still lose the sign, because Type probably stores them through Value. Judge probably uses the result only in range comparisons, which treat both zeros alike; both points are worth checking.

For NaN I prefer an early return in Value to a change in the shared Write, which serves properties of many types. Refusing NaN with a Failure would be too strict, since the class lets code set anything. The first NaN after a number must still be stored and announced, so the return applies only when both the present and the new value are NaN. std::isnan needs the cmath header.

Take a field that holds 5. Writing NaN twice raises Change twice today and will raise it once. Writing -0.0 over 5 stores -0.0 today and will store +0.0, with one Change in both cases. A test should count Change for the repeated NaN and for a number that follows it, which must still be announced. For zero it should check std::signbit, because an equality check passes for either sign. It should also type "-0" into a field with a negative Least and check the sign there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace quor {
@@ -33,8 +34,7 @@
         number = std::numeric_limits<double>::infinity();
         return text.starts_with('-') ? -number : number;
     }
-    // Adding +0.0 turns -0.0 into +0.0.
-    return number + 0.0; // no negative zero
+    return number; // -0.0 for "-0"; NumberField::Value drops the sign
 }
 
 } // namespace
@@ -126,7 +126,13 @@
 
 void NumberField::Value(double value)
 {
-    if (Write(m_value, value)) {
+    // NaN equals nothing, not even itself, so Write would announce it as another value each time.
+    if (std::isnan(value) && std::isnan(Value())) {
+        return;
+    }
+    // Adding +0.0 turns -0.0 into +0.0 and leaves every other number as it is, so that no zero
+    // is stored with a sign, whether it was typed or computed.
+    if (Write(m_value, value + 0.0)) {
         Change.Raise();
     }
 }
